The replay program runs each input exactly once, so a target that leaves state behind which breaks a second run of the same input still passes in CTest. I want an optional `--repeat=N`, given as the first argument before the paths, that runs each input N times in a row. The output should number the repeated runs, so an abort shows which run broke the rule. An N that is not a whole number of at least 1 should fail with status 1. The usage text should mention the option. Without it, replays should behave as they do today.

Today `replay` reads one file into a buffer and calls `LLVMFuzzerTestOneInput(data.get(), size)` a single time. A target that forgets to reset a static, or leaves something behind on disk, can pass that one call and fail on the next call with the same bytes. The replay can only catch this by accident, when the following input happens to trip over the leftovers. There is also no way to ask for more: the argument loop in `main` starts at 1 and passes each argument to `inputs`, so `--repeat=3` is taken for a path.

The repetition belongs inside `replay`, around the target call, rather than in a loop around `replay` in `main`. The file then gets read once, the buffer still has exactly the file's size, and the sanitizers' view of an overread does not change. The target receives the data through a pointer to const, so the same buffer can serve all runs of that input.

I also consider going through the complete list of inputs N times. That would mix different inputs more, but a failure would then depend on everything that ran before it. Runs in a row give a narrower answer: if run 1 passes and run 2 aborts, the likely suspect is what run 1 of the same input left behind. Inputs also keep their present order, and the file name is still printed before its first run.

An abort ends the process, so the output has to say beforehand which run is starting. I print a line such as `replay: run 2 of 3` before the second and later runs only. The first run is already announced by the line with the file name, and this keeps the output of a plain replay unchanged. A large N produces many lines, which I accept because the last one is what identifies the failing run. The loop counts from 0 with `run < runs`, so even the largest `std::size_t` count cannot make the comparison true forever.

For the count I use `std::from_chars` on the text after `--repeat=`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that is out of range. I also require it to consume the text to the end and the result to be nonzero. So `--repeat=0`, `--repeat=-2`, `--repeat=3x` and an empty count all throw a `std::runtime_error`. The existing handler in `main` turns that into a message and status 1. Accepting 0 would be the worst outcome, since the program would report that all inputs passed without running any.

The option counts only as the first argument. With `--repeat=3 seeds`, the present loop hands `--repeat=3` to `inputs` as a path, which probably fails because no such file exists. Under the new code `runs` becomes 3, the loop starts at argument 2, and a file in `seeds` gets three calls, with the second and third numbered. With `seeds` alone, `runs` stays 1, the loop starts at 1 and there is one call per file, as before.

The check for missing paths has to account for the option, because `--repeat=3` on its own names nothing to replay. I move that check into the `try` block, after the option is parsed, and compare `argc` with the index of the first path. No arguments at all still gives the usage message and status 2, and so does a valid option without paths. The one incompatibility is a path that itself begins with `--repeat=` and comes first; writing it with a leading `./` avoids that.

A test should use a small target with a static counter that aborts on its second call. One input file should pass without the option and abort under `--repeat=2`, with `replay: run 2 of 2` as the last line from the replay program. Separate cases should pin status 1 for `--repeat=0` and `--repeat=3x`, and status 2 for `--repeat=3` without a path. The comment at the top needs the new syntax and the extra reason for status 1.

@@ -6,8 +6,13 @@
 // LLVMFuzzerInitialize, where a target has one, is not called: it only
 // adjusts libFuzzer's own flags.
 //
-//   replay_<target> PATH...
+//   replay_<target> [--repeat=N] PATH...
+//
+// With --repeat=N each input runs N times in a row instead of once, so that
+// whatever one run leaves behind meets the same input again. An N that is
+// not a whole number of at least 1 gives status 1 too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -43,33 +49,53 @@
 
 // One input, in a buffer of exactly its size, as libFuzzer hands it over:
 // a read past its end is then the sanitizers' to see.
-void replay(const fs::path& file) {
+void replay(const fs::path& file, std::size_t runs) {
   const std::size_t size = static_cast<std::size_t>(fs::file_size(file));
   const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
   std::ifstream in(file, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
     throw std::runtime_error(file.string() + ": cannot read");
   }
-  LLVMFuzzerTestOneInput(data.get(), size);
+  for (std::size_t run = 0; run < runs; ++run) {
+    // Numbered from the second on: an input that aborts only there trips
+    // over what an earlier run left behind.
+    if (run > 0) std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, runs);
+    LLVMFuzzerTestOneInput(data.get(), size);
+  }
+}
+
+// Whether the argument is --repeat=N; if so, runs becomes N.
+bool take_repeat(const std::string& arg, std::size_t& runs) {
+  const std::string option = "--repeat=";
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  const char* const end = arg.data() + arg.size();
+  const std::from_chars_result r = std::from_chars(arg.data() + option.size(), end, runs);
+  // No runs at all would pass without testing anything.
+  if (r.ec != std::errc() || r.ptr != end || runs == 0) {
+    throw std::runtime_error(arg + ": not a whole number of at least 1");
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
-    return 2;
-  }
   try {
+    std::size_t runs = 1;
+    const int first = argc > 1 && take_repeat(argv[1], runs) ? 2 : 1;
+    if (argc <= first) {
+      std::fprintf(stderr, "usage: %s [--repeat=N] FILE-OR-DIRECTORY...\n", argv[0]);
+      return 2;
+    }
     std::vector<fs::path> all;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       std::vector<fs::path> more = inputs(argv[i]);
       all.insert(all.end(), more.begin(), more.end());
     }
     for (const fs::path& file : all) {
       // Named first, so that the input which aborts is the last one named.
       std::fprintf(stderr, "replay: %s\n", file.c_str());
-      replay(file);
+      replay(file, runs);
     }
     std::fprintf(stderr, "replay: %zu inputs, all passed\n", all.size());
   } catch (const std::exception& e) {
